Saving the track properties throws away settings. `saveProperties` rewrites "track.properties" from the current timeline only, so an instance that is in the file but not on that timeline loses its saved flag. When the instance returns, nothing records that it was disabled.

Saving should keep the readable records of instances that are not on the timeline, with their flag values unchanged, after the timeline's own records. A name repeated among those is kept once, with its last flag. Instances on the timeline are saved as they are today, and both the file layout and loading stay the same.

`saveProperties` opens "track.properties" in mode 2, writes `manager->getNameEntryCount()` as the record count, and then writes one name and flag for each entry of the manager. It never looks at what the file held before. `loadProperties`, on the other hand, accepts names that have no entry on the timeline and skips them. The file may therefore legitimately describe more instances than the current timeline has, but one save cuts it down to the current set.

Suppose the file holds "fog" with flag 1 and "sky" with flag 0, and the timeline holds "post" and "sky", both enabled. Today a save writes count 2, then "post" with 0 and "sky" with 0. The record for "fog" is gone, so when "fog" is back on the timeline a load finds nothing for it and leaves its `enabled` value alone. With the new code the same save writes count 3: "post" with 0, "sky" with 0, then "fog" with 1. A later load that has "fog" on the timeline disables it again.

The order of operations matters most here. Mode 2 of `File` empties the file as soon as the object is constructed, not when `save` runs, so the old records have to be read before that constructor. I collect them in a local map first and only then open the file for writing. The count also has to be known at that point, because it comes first in the file; it becomes the number of entries plus the size of the map.

Saving now needs the same reading loop that `loadProperties` contains, including its handling of a missing file, a negative count and a record cut off by the end of the file. Copying that loop would leave two parsers for one layout, so I move it into a helper, `readProperties`, which returns the whole records in file order. `loadProperties` then iterates over that result. It still handles the records in the same sequence, so a repeated name still ends with its last flag, and a missing file gives an empty list and changes nothing.

I considered having the helper return a map, which would be a little shorter, but then loading would process and log the records in name order instead of file order. A vector of pairs keeps loading as it is. For saving, a map is the right container: when an absent instance appears twice in the old file, the last flag wins, which agrees with what loading makes of the duplicates. It also keeps the file from accumulating copies over repeated saves.

The flag goes back as the integer that was read, not reduced to 0 or 1. Loading tests only bit 0, but a record that the timeline knows nothing about is not ours to normalise, so a flag of 3 for "fog" stays 3. Entries on the timeline still get `1 - (enabled ? 1 : 0)`, because for them the manager is the authority. If the old file claims three records but ends inside the third, the first two are considered for keeping and the partial one is dropped, as a load already ignores it.

There is a cost: the record of an instance that has been renamed or removed for good now stays in the file. It does no harm, since loading skips unknown names, and a stale record is cheaper than a lost setting. Someone who wants a clean file can delete it before saving. When no earlier file exists the map is empty, so the count and the records are exactly today's. The return value still comes from `file.save()`.

A test should write a properties file with one instance on the timeline and one absent, save, and check the count, both names and both flags. It should then load with the absent instance present and confirm that it is disabled. Further cases worth pinning down are a repeated absent name, a flag above 1 for an absent name, a truncated old file, and a first save into an empty folder.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,26 @@
 {
     DataFBOPool* pool = VLMPulsvek::fboDataPool;
     return pool && pool->contains(name) ? pool->getFBO(name) : nullptr;
+}
+
+// The whole records (instance name and flag) of a properties file, in file order; empty when the
+// file cannot be opened.
+std::vector<std::pair<std::string, int>> readProperties(const std::string& path)
+{
+    std::vector<std::pair<std::string, int>> records;
+    File file(path, 0);
+    if (!file.isOpen())
+        return records;
+    RecordReader in(file);
+    const int count = in.readInt();
+    // A negative count runs no iterations; an overrun ends the loop early.
+    for (int i = 0; i < count && in.fits(); ++i) {
+        const std::string name = in.readString();
+        const int flag = in.readInt();
+        if (in.fits())
+            records.emplace_back(name, flag);
+    }
+    return records;
 }
 
 void appendName(File& file, const std::string& name)
@@ -423,17 +444,7 @@
 void TrackFile::loadProperties()
 {
     // Without a properties file every enabled flag is left as it is.
-    File file(folder + "/track.properties", 0);
-    if (!file.isOpen())
-        return;
-    RecordReader in(file);
-    const int count = in.readInt();
-    // A negative count runs no iterations; an overrun ends the loop early.
-    for (int i = 0; i < count && in.fits(); ++i) {
-        const std::string name = in.readString();
-        const int flag = in.readInt();
-        if (!in.fits())
-            break;
+    for (const auto& [name, flag] : readProperties(folder + "/track.properties")) {
         vlm::logLine("Loading track property for ", name);
         // Names with no entry, or an entry without a start/stop track, are skipped.
         TrackEntry* entry = VLMPulsvek::tracks ? VLMPulsvek::tracks->getEntry(name) : nullptr;
@@ -450,8 +461,16 @@
     TrackManager* manager = VLMPulsvek::tracks;
     if (!manager)
         return false;
-    File file(folder + "/track.properties", 2);
-    file.appendInt(manager->getNameEntryCount());
+    const std::string path = folder + "/track.properties";
+    // Flags of instances that are not on this timeline; a repeated name keeps its last flag. They
+    // are read first, because opening the file for writing empties it.
+    std::map<std::string, int> others;
+    for (const auto& [name, flag] : readProperties(path)) {
+        if (!manager->getEntry(name))
+            others[name] = flag;
+    }
+    File file(path, 2);
+    file.appendInt(manager->getNameEntryCount() + static_cast<int>(others.size()));
     for (int i = 0; i < manager->getNameEntryCount(); ++i) {
         TrackEntry* entry = manager->getEntryByNameIndex(i);
         vlm::logLine("Saving track property for ", entry->getName());
@@ -461,5 +480,10 @@
         // Writes 0 for enabled and 1 for disabled, which loadProperties reads back through bit 0.
         file.appendInt(1 - (enabled ? 1 : 0));
     }
+    // The other instances' flags go back with every bit as it was read.
+    for (const auto& [name, flag] : others) {
+        appendName(file, name);
+        file.appendInt(flag);
+    }
     return file.save();
 }
